Calling a non-const finder of a `PageTemplate` on a copied template duplicates list data that the copy still shares, even when nothing is going to change. A lookup for a name that does not exist duplicates the page elements, the band list and every band's elements, and a match in a late band duplicates the elements of all bands before it. Looking up a missing name should leave the sharing intact, and a match should separate only the lists that hold the found item. Which item is found, and the pointers' constness, must stay as they are.

A `PageTemplate` keeps its fixed elements in a `QList`, its bands in another, and each band holds a further `QList` of elements. These containers are implicitly shared, so copying a template is cheap: the copy refers to the same data until one side asks for write access. The finders work against that. The non-const ones ask for write access to a list merely to look through it.

The cause is in `findElement` and `findBand`. Both are templates over the constness of the page template, and both use a range-based for loop with `auto &`. When the template argument is a plain `PageTemplate`, the loop calls the non-const `begin()` of the list, and in Qt that call detaches. If the list's data is shared with another copy, the whole list is duplicated before the first name is even compared. The const instantiation is harmless, because the const `begin()` never detaches.

Take a template with one page text box `a`, a band `X` holding a text box `b`, and a band `Y` holding a text box `c`, and suppose a second copy of it is alive. Today `textBox("zz")` on the first copy returns `nullptr`, but on the way it walks `elements`, then `bands`, then the elements of `X` and of `Y`, all through non-const loops. Four lists are duplicated for a lookup that finds nothing. The opening comment says that each setter goes through a finder and changes nothing when it gets `nullptr`, so a setter with an unknown name pays the same price.

A successful lookup is wasteful too. `textBox("c")` on the same shared template also duplicates all four lists, although only `bands` and the elements of `Y` lie on the way to `c`. The page elements and the elements of `X` are copied only because the search passed over them. The cost grows with the number of bands that come before the match.

The remedy is to separate searching from handing out write access. Searching needs nothing but read access, so it can always run on a const reference, whatever the constness of the template the caller holds. Its result should be a position rather than a pointer, because a pointer found through a const view leads into the shared data and must not be written through. With a position in hand, the non-const finder can index just the lists that lead to the match.

I therefore want an `ElementPosition` with a `band` and an `index`. A `band` of -1 means the fixed page elements, and an `index` of -1 means that nothing matched, which follows the convention of `QList::indexOf`. `indexInList` searches one list for an element of the wanted kind and name, and `positionOf` applies it to the page elements first and then to the bands in order. The order of precedence is the present one: a name on the page hides the same name in a band, and the first of several duplicates wins.

Two small functions turn the position into a pointer. `readableElement` takes a const template and uses `at()`, so it serves the const finders and cannot detach anything. `editableElement` takes a non-const template, returns `nullptr` before touching any list when the `index` is negative, and otherwise uses `operator[]`. On a non-const `QList` that operator detaches, which is wanted here: the caller gets a pointer it may write through, and the other copies must not see that write.

With the example template, `textBox("zz")` then finds no position and returns `nullptr` with all four lists still shared. `textBox("c")` gets `band` 1 and `index` 0. It detaches `bands`, whose duplicated `Band` values still share their own element lists, and then detaches the elements of `Y` alone. That makes two lists instead of four. `textBox("a")` detaches only `elements`, exactly as it does today, since the present search also stops there.

For bands the work is simpler, because there is one list to search. `bandIndex` takes the band list by const reference and returns the position or -1, and `PageTemplate::band` indexes the list only after a hit. In the example, `band("Y")` still duplicates `bands` when it is shared, because the caller may write to the returned `Band`, while `band("zz")` duplicates nothing. Neither call touches any band's own elements, which is also true today.

I considered obtaining a pointer from the const search and casting its constness away. That would be shorter, but wrong: on a shared list the pointer would lead into data that another copy also uses, and writing to it would silently alter both templates. Detaching everything up front and searching afterwards would be correct but is the present cost. Adding `std::as_const` to the present loops would not suffice either, since the non-const finder would then hold a const pointer and still need the position to reach a writable element.

The price is that reading and editing have separate functions with nearly the same body. A template over constness could fold them into one, as the present code does. But there the choice between `at()` and a detaching access disappears behind deduced types, which is how the unwanted detach became easy to miss. Two explicit functions show which access happens in which case. `std::conditional_t`, `std::is_const_v` and the casts of `nullptr` then have no use left, so the `type_traits` include can go too.

The lifetime of returned pointers deserves a thought. The header promises that a pointer stays valid until elements or bands are added or removed. On a template that shares nothing, a later lookup moves no data either today or afterwards, so the promise holds in the same way. A pointer kept across a copy of the template is unsafe for writing in both designs, because after the copy it leads into shared data; a caller has to look the name up again. What improves is that lookups of other names move fewer lists.

Callers need no adjustment. The signatures stay, and so do the results: the tests read `text`, `image` and `heightMm` through these finders, and one compares `band(name)` with `nullptr`, all of which give the same answers. The opening comment should also record the sharing rule, because otherwise a later simplification back to a plain loop would look harmless.

A test should pin down the sharing itself, which is observable by comparing the `constData()` of corresponding lists in two copies. After a lookup of a missing name through a non-const finder, the pointers for `elements`, `bands` and each band's elements should still be equal, read through const references so that the check does not detach anything. After a hit in the second band, `bands` and that band's elements should differ while the page elements and the first band's elements remain shared. Writing through the returned pointer should leave the other copy's text untouched.

@@ -3,10 +3,12 @@
  * page elements first and then each band in order, so a name on the page hides the same name in a
  * band, and the first match wins among duplicates. Each setter goes through a finder and changes
  * nothing when it gets nullptr.
+ *
+ * Copies of a template share their lists until one of them is written to. The non-const finders
+ * therefore search read-only and detach just the lists that lead to the match; a search without a
+ * match detaches none.
  */
 #include "engine/report/ReportTemplate.h"
-
-#include <type_traits>
 
 namespace Report {
 
@@ -29,73 +31,97 @@
 
 namespace {
 
+// band is -1 for a fixed page element; index is -1 when nothing matches.
+struct ElementPosition
+{
+    qsizetype band = -1;
+    qsizetype index = -1;
+};
+
+template<typename Kind>
+qsizetype indexInList(const QList<Element> &elements, const QString &name)
+{
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const auto *candidate = std::get_if<Kind>(&elements.at(i));
+        if (candidate && candidate->name == name)
+            return i;
+    }
+    return -1;
+}
+
 // One search for both the const and the non-const finders: page elements
 // first, then the bands in order.
-template<typename Kind, typename Template>
-auto *findElement(Template &pageTemplate, const QString &name)
+template<typename Kind>
+ElementPosition positionOf(const PageTemplate &pageTemplate, const QString &name)
 {
-    using Result = std::conditional_t<std::is_const_v<Template>, const Kind, Kind>;
-    // Result is const Kind for a const template, so one search hands back pointers of the matching
-    // constness.
-    auto search = [&name](auto &elements) -> Result * {
-        for (auto &element : elements) {
-            if (auto *found = std::get_if<Kind>(&element); found && found->name == name)
-                return found;
-        }
-        return nullptr;
-    };
-    if (Result *found = search(pageTemplate.elements))
-        return found;
-    for (auto &band : pageTemplate.bands) {
-        if (Result *found = search(band.elements))
-            return found;
-    }
-    // The cast gives this return the same type as the one in the lambda's result; a bare nullptr
-    // would not match the deduced pointer type.
-    return static_cast<Result *>(nullptr);
+    ElementPosition position{-1, indexInList<Kind>(pageTemplate.elements, name)};
+    for (qsizetype i = 0; position.index < 0 && i < pageTemplate.bands.size(); ++i)
+        position = {i, indexInList<Kind>(pageTemplate.bands.at(i).elements, name)};
+    return position;
 }
 
-template<typename Template>
-auto *findBand(Template &pageTemplate, const QString &name)
+template<typename Kind>
+const Kind *readableElement(const PageTemplate &pageTemplate, const QString &name)
 {
-    using Result = std::conditional_t<std::is_const_v<Template>, const Band, Band>;
-    for (auto &band : pageTemplate.bands) {
-        if (band.name == name)
-            return &band;
+    const auto [band, index] = positionOf<Kind>(pageTemplate, name);
+    if (index < 0)
+        return nullptr;
+    const auto &elements = band < 0 ? pageTemplate.elements : pageTemplate.bands.at(band).elements;
+    return std::get_if<Kind>(&elements.at(index));
+}
+
+// operator[] detaches a shared list, so it is used only once the position is known.
+template<typename Kind>
+Kind *editableElement(PageTemplate &pageTemplate, const QString &name)
+{
+    const auto [band, index] = positionOf<Kind>(pageTemplate, name);
+    if (index < 0)
+        return nullptr;
+    auto &elements = band < 0 ? pageTemplate.elements : pageTemplate.bands[band].elements;
+    return std::get_if<Kind>(&elements[index]);
+}
+
+qsizetype bandIndex(const QList<Band> &bands, const QString &name)
+{
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        if (bands.at(i).name == name)
+            return i;
     }
-    return static_cast<Result *>(nullptr);
+    return -1;
 }
 
 } // namespace
 
 TextBox *PageTemplate::textBox(const QString &name)
 {
-    return findElement<TextBox>(*this, name);
+    return editableElement<TextBox>(*this, name);
 }
 
 const TextBox *PageTemplate::textBox(const QString &name) const
 {
-    return findElement<TextBox>(*this, name);
+    return readableElement<TextBox>(*this, name);
 }
 
 PictureBox *PageTemplate::picture(const QString &name)
 {
-    return findElement<PictureBox>(*this, name);
+    return editableElement<PictureBox>(*this, name);
 }
 
 const PictureBox *PageTemplate::picture(const QString &name) const
 {
-    return findElement<PictureBox>(*this, name);
+    return readableElement<PictureBox>(*this, name);
 }
 
 Band *PageTemplate::band(const QString &name)
 {
-    return findBand(*this, name);
+    const qsizetype index = bandIndex(bands, name);
+    return index < 0 ? nullptr : &bands[index];
 }
 
 const Band *PageTemplate::band(const QString &name) const
 {
-    return findBand(*this, name);
+    const qsizetype index = bandIndex(bands, name);
+    return index < 0 ? nullptr : &bands.at(index);
 }
 
 bool PageTemplate::setText(const QString &name, const QString &text)
